The position block of the info panel draws its altitude and azimuth in the same upright text whether the object is up or below the horizon. The only hint that it can't be observed is the altitude's own text, which is easy to miss at a glance. Please set the altitude and azimuth in italic while the object is below the horizon, as the event panes already do for texts that are not a time. At or above the horizon they stay upright. The wording of the values stays the same, and right ascension, declination and constellation remain upright in both cases.

The position block applies kPositionTraits, sets the text face to 0 once, and then draws five strings from a local table: altitude, azimuth, right ascension, declination and constellation. Each table entry holds only a top and a text, so every line comes out in the same face. Nothing in the drawing depends on whether the object is up. A reader has to take that from the altitude string, although it decides whether the object can be seen at all.

The same code already has a visual convention I can follow. When an event pane has no time to show, it draws its text in italic and then puts the face back to plain. Italic therefore already means "this is not the ordinary usable value", and using it for a direction below the horizon keeps to that meaning. I prefer it to a grey text colour, because a colour would be a second convention and would also have to be restored after drawing. I also prefer it to an added word such as "below", because that would change the value's text, need a translatable string and take up room on the line.

Altitude and azimuth belong together here, since both describe the direction relative to the local horizon. Right ascension, declination and constellation are just as meaningful when the object is down, so they stay upright. The face therefore belongs to the single line rather than to the block, and I give each table entry a face of its own. Testing line.top inside the loop would work too, but it would tie the meaning of a line to its layout position and break silently if the lines were rearranged.

The decision uses local.latitude, the unrounded altitude in the horizon frame, and not the formatted string. The string depends on the altitude format in the preferences, so looking for a minus sign in it would be fragile. I assume the latitude is a signed angle with negative values below the horizon. That is probably so, given that it also serves as the altitude to be formatted, but it is worth confirming in TSphericalVector.

With a latitude of -0.2 radians, about 11.5 degrees below the horizon, the present lines draw all five strings with face 0. Under the new lines the altitude and azimuth are drawn with kItalic, which is 2, and the other three with face 0. With a latitude of 0.5 radians all five are drawn with face 0 both before and after. A latitude of exactly 0 counts as up, because the comparison is strictly less than 0. An object a tiny fraction of a degree below the horizon turns italic even if its altitude is rounded to zero in the text, and I accept that because the object really is below the geometric horizon. Refraction plays no part in the comparison, so around rising and setting the switch may not coincide exactly with the listed event time.

Setting a face, drawing and going back to plain is now needed in two places, so I put it in one small helper beside DrawStringAt. The event pane uses it in place of its own pair of SetTextFace calls. Its position, its text and its italic face are the same as before, and the face is still plain when it finishes. In the position block each line sets its own face after the traits are applied, so the single SetTextFace(0) ahead of the table is no longer needed, and an italic azimuth cannot affect the right ascension that follows it.

No extra invalidation should be needed. TPositionView invalidates its whole frame when the time or the location changes, and those are the changes that move an object across the horizon. The face is worked out afresh at each drawing, so there is no state to keep and the class needs no new member.

A test should draw the block for an object with a negative altitude and check that the first two lines are italic and the other three upright. It should repeat this with a positive altitude and expect five upright lines. It is also worth checking that the strings themselves are unaffected by the face, that the port's face is plain after drawing in both cases, and that an event pane without a time still draws in italic.

@@ -54,6 +54,8 @@
 constexpr SInt16 kCircumpolarItem = 16;
 constexpr SInt16 kNeverRisesItem = 17;
 constexpr const char* kNoEventText = "------";
+// Text faces. Italic marks an event text that is no time, and a direction below the horizon.
+constexpr UInt8 kPlainFace = 0;
 constexpr UInt8 kItalic = 2;
 
 // Where the small sky view stands, and its size when it is shown.
@@ -89,6 +91,22 @@
     StdStringToPascal(text, pascalText);
     gGDI.MovePenTo(h, v);
     gGDI.DrawTextAtPen(pascalText);
+}
+
+// Draws like DrawStringAt, in the given face. The face goes back to plain afterwards so that it
+// doesn't carry over into text drawn later.
+void DrawStringInFace(SInt32 h, SInt32 v, const std::string& text, UInt8 face)
+{
+    gGDI.SetTextFace(face);
+    DrawStringAt(h, v, text);
+    gGDI.SetTextFace(kPlainFace);
+}
+
+// Answers the face for values measured from the horizon, given the altitude in radians. An object
+// exactly on the horizon counts as up.
+UInt8 HorizonValueFace(double altitude)
+{
+    return altitude < 0 ? kItalic : kPlainFace;
 }
 
 std::string IndexedText(SInt16 listID, SInt16 item)
@@ -174,15 +192,13 @@
     font.UseInterfaceFont();
     font.SetFontSpecSize(9);
     font.ApplyScaledFont(1.0);
-    gGDI.SetTextFace(kItalic);
     // Only states that show no time get this far. kNoEvent has no string of its own and draws the
     // dashes instead, so the item chosen for it here is not used.
     const SInt16 item = fState == kNotApplicable ? kNotApplicableItem
                         : fState == kCircumpolar ? kCircumpolarItem
                                                  : kNeverRisesItem;
-    DrawStringAt(frame.left + 8, frame.bottom - 4, fState == kNoEvent ? kNoEventText : IndexedText(kInfoTextStrings, item));
-    // The face goes back to plain so that the italic doesn't carry over into text drawn later.
-    gGDI.SetTextFace(0);
+    DrawStringInFace(frame.left + 8, frame.bottom - 4,
+                     fState == kNoEvent ? kNoEventText : IndexedText(kInfoTextStrings, item), kItalic);
 }
 
 void TEventTimePane::HandleClick(const SClickRecord& click)
@@ -213,7 +229,8 @@
 }
 
 // Altitude, azimuth, right ascension and declination of date, and the
-// constellation, one a line, each at the height of its caption.
+// constellation, one a line, each at the height of its caption. Altitude
+// and azimuth are in italic while the object is below the horizon.
 void TPositionView::DrawContent()
 {
     if (fObject == nullptr || fSituation == nullptr || fSituation->fLocalizer == nullptr)
@@ -254,7 +271,8 @@
     QDRect frame{};
     ComputeLocalFrame(frame);
     UTextTraits::ApplyTextTraits(kPositionTraits);
-    gGDI.SetTextFace(0);
+    // Taken from the angle itself, since the look of the text depends on the altitude format.
+    const UInt8 horizonFace = HorizonValueFace(local.latitude);
     // The marks' tops in the view, the text's baseline 12 below.
     const struct {
         // These tops match the captions the panel makes beside this view. The view stands at 86 in
@@ -262,15 +280,16 @@
         // change to one list needs the same change in the other.
         SInt16 top;
         std::string text;
+        UInt8 face;
     } lines[] = {
-        {6, PascalToStdString(altitude.AsStringPtr())},
-        {19, PascalToStdString(azimuth.AsStringPtr())},
-        {39, PascalToStdString(rightAscension.AsStringPtr())},
-        {52, PascalToStdString(declination.AsStringPtr())},
-        {65, constellation},
+        {6, PascalToStdString(altitude.AsStringPtr()), horizonFace},
+        {19, PascalToStdString(azimuth.AsStringPtr()), horizonFace},
+        {39, PascalToStdString(rightAscension.AsStringPtr()), kPlainFace},
+        {52, PascalToStdString(declination.AsStringPtr()), kPlainFace},
+        {65, constellation, kPlainFace},
     };
     for (const auto& line : lines)
-        DrawStringAt(frame.left, frame.top + line.top + 12, line.text);
+        DrawStringInFace(frame.left, frame.top + line.top + 12, line.text, line.face);
 }
 
 // --- The panel -----------------------------------------------------------------------
